The logs page benchmark prints its targets (a stall of at most 16 ms, memory growth of at most 5 MB, CPU shown near CPU hidden), but nothing compares the figures with them, and a run that misses them still exits with 0. A script therefore cannot use it to catch a regression. Setting `VANTREL_BENCH_CHECK` should make it judge both runs, print a verdict per target and exit with 2 when one is missed. The value is how many percent of a core the shown run may take beyond the hidden one. Runs that measured nothing useful must not pass. Without the variable, output and exit status stay the same.

The benchmark states its goals in the first line it prints: a stall of at most 16 ms, growth of at most 5 MB, and the CPU of the shown run near that of the hidden run. After that, `main` starts one child per mode and looks only at whether the child finished with exit code 0. The figures go straight to the terminal through `QProcess::ForwardedOutputChannel`, so the parent never sees them. Comparing them with the targets is left to whoever reads the output.

Suppose the shown run has a longest stall of 23 ms and grows by 2.5 MB. Today the child prints those values and ends normally, and `main` returns 0. A script that runs the benchmark gets the same exit status as for a run with a 5 ms stall. The targets are documentation and nothing more.

I want the check to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status for them. The file already takes its run length from an environment variable, so a second variable, `VANTREL_BENCH_CHECK`, fits its habits. It also has a practical advantage: a child process inherits the environment, so the child knows that it is being judged without a second command-line argument, and the handling of `--run=shown` and `--run=hidden` stays as it is.

The CPU target is the awkward one, because "near" is not a number. I could invent a constant, but the cost of drawing differs between offscreen rendering and OpenGL, and the file's own header names both ways of running. Any constant of mine would be wrong for one of them. So the value of the variable is the allowance: with `VANTREL_BENCH_CHECK=10` the shown run may use up to 10 percent of a core more than the hidden one. Stall and growth keep the limits that the benchmark already announces.

The simplest design would be for each child to judge itself and report the result in its exit code. That works for stall and growth, but not for the CPU, which is a difference between two processes. The parent needs the actual values, so I let it do all the judging in one place. Running both modes in one process would also give access to both sets of values, but it would defeat the stated reason for separate children, which is that neither run inherits the other's memory.

To hand the values over, the child prints a second line when it is being checked. It starts with a fixed tag, followed by the stall, the growth, the CPU share, the number of entries held and whether the memory was read. The parent switches to `QProcess::SeparateChannels`, reads the child's standard output once it has finished, prints every non-empty line except the tagged one, and parses that one. Without the variable the channel mode stays `ForwardedOutputChannel` and the child prints no second line, so the default output is unchanged.

Number formatting needs care here. On Unix, a Qt application object adopts the user's locale, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. Under such a locale a growth of 5.250 would be printed as 5,250 and would fail to parse. I therefore build the line with `QByteArray::number`, which always uses the C locale. The verdicts are only read by people, so `printf` is fine for them.

A check must also not pass because nothing was measured. The memory reader probably gives 0 when the process status cannot be read. The growth would then be 0 minus 0, which is comfortably under 5 MB. So the child records whether both memory readings are above zero, and the parent counts an unread memory as a missed target with its own message.

The same danger exists for the log lines. If the stand-in core wrote nothing, the page would sit idle and every figure would look excellent. The log list holds at most 1000 entries, and the run length is always more than 10 seconds, because `benchSeconds` falls back to 60 for anything else. At 1000 lines a second the list should therefore be full long before the end. Fewer than 1000 entries held means that the load did not arrive, so the check reports a miss. I give that size a name, `kLinesKept`, and use it where the list is made too, so that the two cannot drift apart.

For the same reason the stall and growth limits become constants that both the opening line and the verdicts use. The text of that line stays the same, since the constants are 16 and 5. The comparisons are `<=`, exactly as the line announces them: a stall of 16 ms meets the target and one of 17 ms does not. I print verdict values with `%g` because one fixed decimal could show a growth of 5.04 MB as 5.0 next to the word MISSED.

A value that cannot be used deserves an answer as well. If someone sets the variable to `yes`, treating it as 0 or as unset would either apply an allowance nobody chose or skip the check silently. I prefer to print one sentence to standard error and return 1 before any run starts. Zero is a valid allowance, since it asks that the shown run cost no more than the hidden one, so only unreadable and negative values are refused.

The exit codes need to stay distinguishable. `main` already returns 1 when a child does not finish or fails, and I keep that, including for a child that ends normally but delivers no figures. A missed target returns 2. Whatever a failing child printed still reaches the terminal, because its output is passed on before its exit code is examined. Both runs always complete before judging begins, so one miss does not hide the others.

Back to the example with `VANTREL_BENCH_CHECK=10`: say the shown run takes 12.5 percent of a core and the hidden one 3, and the hidden run stays within its limits. The verdict on the stall reads MISSED with 23 ms against 16 ms, the growth of 2.5 MB is met, the CPU difference of 9.5 is met against 10, and the exit status is 2. With a stall of 5 ms instead, every verdict is met and the status is 0. Without the variable both cases return 0, as they do now.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the variable must show no verdicts. A run with `VANTREL_BENCH_CHECK=yes` must end with 1 at once. A run with a generous allowance must print two stall verdicts, two growth verdicts and one CPU verdict, and its exit status must agree with them. It is also worth doing that last run under a locale with a decimal comma, since that is where a formatting mistake would show.

@@ -8,12 +8,19 @@
 // The lines take the app's road: the stand-in core writes them to stderr, the
 // core service logs each, the log store keeps the last 1000, the page shows them.
 //
+// With VANTREL_BENCH_CHECK=<percent of a core> the runs are judged: a verdict
+// for each target, and exit status 2 when one is missed. The number is how much
+// more CPU the shown run may take than the hidden one. Status 1 means that a
+// run failed or the number cannot be used.
+//
 // Run: build/bin/bench_logs_view (offscreen), or under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb (OpenGL).
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,7 +72,77 @@
     return seconds > 10 ? seconds : 60;
 }
 
-// One run in this process: "shown" or "hidden". Prints one line of figures.
+// The targets of each run. The CPU has no fixed one: what drawing costs depends
+// on the machine, so whoever asks for the check gives the number.
+constexpr int kStallTargetMs = 16;
+constexpr int kGrowthTargetMb = 5;
+// The lines the log list keeps; a run fills it long before its end.
+constexpr int kLinesKept = 1000;
+
+// Whether the runs are judged against the targets.
+bool checking() { return qEnvironmentVariableIsSet("VANTREL_BENCH_CHECK"); }
+
+// What a run hands to the parent process to judge.
+struct Figures {
+    qint64 stallMs = 0;
+    double growthMb = 0;
+    double cpuShare = 0;  // percent of a core
+    qint64 entries = 0;
+    bool memoryRead = false;
+};
+
+constexpr char kFiguresTag[] = "figures ";
+
+// The figures as one line; not by printf, whose decimal point follows the locale.
+QByteArray figuresLine(const Figures& f) {
+    return kFiguresTag + QByteArray::number(f.stallMs) + ' ' + QByteArray::number(f.growthMb, 'f', 3) + ' ' +
+           QByteArray::number(f.cpuShare, 'f', 3) + ' ' + QByteArray::number(f.entries) + ' ' +
+           (f.memoryRead ? '1' : '0');
+}
+
+// Prints what a run printed, except its figures line, and gives those figures.
+std::optional<Figures> passOn(const QByteArray& output) {
+    std::optional<Figures> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kFiguresTag)) {
+            if (!line.isEmpty()) std::printf("%s\n", line.constData());
+            continue;
+        }
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 6)
+            figures = Figures{fields[1].toLongLong(), fields[2].toDouble(), fields[3].toDouble(),
+                              fields[4].toLongLong(), fields[5] == "1"};
+    }
+    std::fflush(stdout);
+    return figures;
+}
+
+// Prints the verdict on one figure; true when it meets its target.
+bool judge(const char* name, const char* what, double value, int target, const char* unit) {
+    const bool met = value <= target;
+    std::printf("%-6s %-7s %s %g %s (target <= %d %s)\n", met ? "met" : "MISSED", name, what, value, unit, target, unit);
+    return met;
+}
+
+// Judges one run on its own. A run that measured nothing misses: unread memory
+// never grows, and a page without lines never stalls.
+bool meetsTargets(const char* name, const Figures& f) {
+    bool met = judge(name, "longest stall", double(f.stallMs), kStallTargetMs, "ms");
+    if (f.memoryRead) {
+        met = judge(name, "memory growth", f.growthMb, kGrowthTargetMb, "MB") && met;
+    } else {
+        std::printf("MISSED %-7s memory growth: the memory could not be read\n", name);
+        met = false;
+    }
+    if (f.entries < kLinesKept) {
+        std::printf("MISSED %-7s only %lld of %d log lines held\n", name, static_cast<long long>(f.entries), kLinesKept);
+        met = false;
+    }
+    return met;
+}
+
+// One run in this process: "shown" or "hidden". Prints one line of figures, and
+// the figures line for the parent process when the runs are judged.
 int run(bool shown) {
     ViewHome home;  // before the application: a temporary home
     static int argc = 1;
@@ -76,7 +153,7 @@
     prepareViewModules();
     QCoro::waitFor(globalState().attach());
     AppStateProviders& state = globalState().container().app;
-    state.logsProvider.set(std::make_shared<const FixedList<Log>>(1000));
+    state.logsProvider.set(std::make_shared<const FixedList<Log>>(kLinesKept));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -136,6 +213,11 @@
                 "RSS after 10 s %7.1f MB   at the end %7.1f MB   growth %+6.1f MB   entries held %zu\n",
                 shown ? "shown" : "hidden", static_cast<long long>(longestStall), double(longestAt) / 1000.0, overFrame,
                 cpuShare, framesPerSecond, at10s, atEnd, atEnd - at10s, state.logsProvider()->size());
+    if (checking()) {
+        const Figures figures{longestStall, atEnd - at10s, cpuShare, qint64(state.logsProvider()->size()),
+                              at10s > 0 && atEnd > 0};
+        std::printf("%s\n", figuresLine(figures).constData());
+    }
     std::fflush(stdout);
     QCoro::waitFor(service.destroy());
     home.stop();
@@ -147,17 +229,34 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && (QByteArray(argv[1]) == "--run=shown" || QByteArray(argv[1]) == "--run=hidden"))
         return run(QByteArray(argv[1]) == "--run=shown");
+    const bool check = checking();
+    bool valid = false;
+    const int cpuTarget = qEnvironmentVariableIntValue("VANTREL_BENCH_CHECK", &valid);
+    if (check && (!valid || cpuTarget < 0)) {
+        std::fprintf(stderr, "VANTREL_BENCH_CHECK takes a whole number, in percent of a core\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    std::printf("logs page, 1000 core log lines a second for %d s (targets: stall <= 16 ms, growth <= 5 MB; "
+    std::printf("logs page, 1000 core log lines a second for %d s (targets: stall <= %d ms, growth <= %d MB; "
                 "the CPU shown near the CPU hidden)\n",
-                benchSeconds());
+                benchSeconds(), kStallTargetMs, kGrowthTargetMb);
     std::fflush(stdout);
+    std::vector<Figures> runs;  // shown, then hidden; filled only when judged
     for (const char* mode : {"--run=shown", "--run=hidden"}) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        child.setProcessChannelMode(check ? QProcess::SeparateChannels : QProcess::ForwardedOutputChannel);
         child.setStandardErrorFile(QProcess::nullDevice());  // every line the app logs
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
-    }
-    return 0;
-}
+        const bool finished = child.waitForFinished(-1);
+        std::optional<Figures> figures;
+        if (check) figures = passOn(child.readAllStandardOutput());
+        if (!finished || child.exitCode() != 0) return 1;
+        if (check && !figures) return 1;
+        if (figures) runs.push_back(*figures);
+    }
+    if (!check) return 0;
+    bool met = meetsTargets("shown", runs[0]);
+    met = meetsTargets("hidden", runs[1]) && met;
+    met = judge("shown", "CPU beyond the hidden run", runs[0].cpuShare - runs[1].cpuShare, cpuTarget, "% of a core") && met;
+    return met ? 0 : 2;
+}
